A TTML record can end too early. If a comment, a CDATA section or a processing instruction inside the document contains the text `</tt>`, that text is taken for the root's end tag, and the rest of the document is cut off and read as the start of the next record. Authors do comment out markup, and such files should be split correctly. A `</tt>` inside any of these three constructs should not end a record, including while the construct has only partly been read. Documents that don't use them this way should be split as they are today.

`ttmlRecord` decides where a TTML document ends by looking for end tags in the bytes read so far. It starts with `text.find("</")`, looks at each hit in turn, and lets the first end tag named `tt` end the record. The search works on raw text, so any `</` counts, wherever it stands in the document.

That is wrong for three XML constructs. The content of a comment, a CDATA section or a processing instruction is not markup, so a `</tt>` written there is only characters. A file in which someone has commented out an old ending, or quoted markup in a CDATA section, is well formed, yet its record ends at the quoted tag.

Take the input `<tt><!-- </tt> --></tt>`, a newline and then `<tt>`, 28 bytes in all. The present search finds its first `</` at offset 9, inside the comment, and the `>` of that tag at 13. The record also takes the space at 14, so its size is 15. The next record then begins with `-->` and ends after the real end tag and the newline, 9 bytes later. One good document becomes two broken pieces, and no error is thrown.

With the new search, the `<` at offset 4 is recognised as the start of a comment. Its `-->` occupies offsets 15 to 17, so the search goes on at 18, which is where the real `</tt>` begins. The newline at 23 still belongs to the record, and the size is 24, exactly where the second document starts.

I want to replace only the way end tags are found. A helper, `findEndTag`, goes from one `<` to the next, returns the offset if it begins `</`, and otherwise asks `behindVerbatim` whether one of the three constructs begins there. If so, the search continues after its closing characters; if not, it moves on by one character. The loop in `ttmlRecord` keeps its shape and still resumes at `at + 2`, so reading the name and taking the trailing white space need no change. A full XML tokenizer would also solve this, but it is far more than is needed to find one end tag.

An alternative would be to keep searching for `</` and check afterwards whether a comment was open before the hit. That means looking backwards, and a backward look is easily misled: a `<!--` inside a CDATA section opens nothing, and neither does a `<![CDATA[` inside a comment. Going forward settles this naturally, because whichever construct begins first hides everything up to its own closing characters. The three pairs of opening and closing characters go into a small table, so one loop handles them all.

Partial input needs the most care, because the function is asked again as the buffer grows. If a construct is open but its closing characters have not arrived, `behindVerbatim` returns npos, `findEndTag` passes that on, and `ttmlRecord` asks for more bytes. For the example above, the first 16 bytes give a size of 15 today; with the new search they give no size yet, which is right. The opening itself can also be cut off, as in `<!-` at the end of the buffer. Nothing has been read after it, so no `<` follows, and the result is again a request for more.

Two smaller details matter. The search for the closing characters has to begin after the opening ones, since otherwise the hyphens of `<!--` could count towards `-->` in the text `<!-->`. And a comment that is never closed now keeps the function asking until the input runs out, where today a later `</tt>` would end the record. Such a document is not well formed, and the contract of `recordSize` already allows the last record of a file to lack its end, so I accept that.

A comment placed after the root's end tag stays where it goes today. The record takes only the white space behind `</tt>`, so the comment becomes the beginning of the next record. It could belong to either document, and nothing in the bytes says which, so I leave that alone. If such a comment quotes a `</tt>`, the search for the next record passes over it like any other.

Tests should pin the 28-byte example at a size of 24, along with the same document using a CDATA section and a processing instruction instead of the comment. Each of these should also be fed in growing prefixes, checking that no size other than the final one is ever reported. A prefixed root such as `tt:tt`, and a document beginning with an XML declaration, should keep their present sizes; the declaration is worth including because it has the form `<?` to `?>` and so is now passed over as a whole.

@@ -5,10 +5,14 @@
  * std::runtime_error when the front is no record of its format. recordSize picks the helper by
  * stream type, and isCutIntoRecords says which types are read this way. The caller keeps reading
  * until the size is known and its buffer holds that many bytes.
+ *
+ * A TTML document ends at the end tag of its root. The same characters inside a comment, a CDATA
+ * section or a processing instruction are text and end nothing.
  */
 #include "host/media/record_size.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,15 +67,53 @@
     return known(keySize + 1 + count + length);
 }
 
+/// XML markup whose content is no markup itself: what looks like a tag in it is text.
+struct VerbatimMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Comment, CDATA section and processing instruction; the XML declaration has the form of the last.
+constexpr std::array<VerbatimMarkup, 3> verbatimMarkup{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
 std::string_view textOf(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// The root's end tag, with or without a namespace prefix, and the white space behind it.
+/// Offset behind the verbatim markup that begins at `at`: `at` itself if none begins there, npos if
+/// its closing characters aren't read yet.
+std::size_t behindVerbatim(std::string_view text, std::size_t at) {
+    for (const VerbatimMarkup& markup : verbatimMarkup) {
+        if (!text.substr(at).starts_with(markup.opening)) continue;
+        // The search starts behind the opening, so the hyphens of `<!--` can't be part of `-->`.
+        const std::size_t close = text.find(markup.closing, at + markup.opening.size());
+        return close == std::string_view::npos ? close : close + markup.closing.size();
+    }
+    return at;
+}
+
+/// Offset of the first end tag from `from` on that isn't inside verbatim markup, npos if none is
+/// read yet.
+std::size_t findEndTag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !text.substr(at).starts_with("</")) {
+        // Verbatim markup is passed over whole, the `<` of anything else alone. An npos for markup
+        // that is cut off stays npos, since nothing is found from there on.
+        at = text.find('<', std::max(behindVerbatim(text, at), at + 1));
+    }
+    return at;
+}
+
+/// The root's end tag, with or without a namespace prefix, and the white space behind it. An end tag
+/// inside verbatim markup doesn't count: `<tt><!-- </tt> --></tt>` is one record of 23 bytes.
 RecordSize ttmlRecord(Bytes bytes) {
     const std::string_view text = textOf(bytes);
     // Each end tag is looked at in turn, and only one named `tt` ends the record.
-    for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    for (std::size_t at = findEndTag(text, 0); at != std::string_view::npos; at = findEndTag(text, at + 2)) {
         const std::size_t close = text.find('>', at);
         // An end tag whose `>` isn't read yet is cut off, so more is asked for.
         if (close == std::string_view::npos) break;
@@ -85,6 +127,8 @@
         // read, more is asked for, since the next document's start isn't seen yet.
         return next == std::string_view::npos ? more(bytes) : known(next);
     }
+    // Either no end tag of the root is read yet, or verbatim markup is cut off and may still hide
+    // what follows.
     return more(bytes);
 }
 
